The soak bench counts injected faults as recovered from too early. Any reply after an injection is taken as the faulted one, even if it answers a different command, was already under way, or also stands for another fault injected during the same wait. The simulator may still hold the fault armed while the summary calls it overcome.

A fault should count as recovered from only after a reply to the command it was armed for has taken it and a later good reply has arrived. The summary should also say how many faults have not yet met a reply.

The recovery bookkeeping keeps a deque of booleans, one per injected fault. `injected()` pushes `false`. Every traced reply then runs through the whole deque, turning each `false` into `true` and erasing each `true` entry if the reply is good. The comment states the assumption behind this: the first reply after the injection is the faulted one. Nothing checks that the reply belongs to the fault.

That assumption fails because a fault is armed for one command code. `injectFault` builds its rule from `m_code`, so the simulator applies it only to a reply to that code. The program also exchanges telegrams with other codes: a new connection identifies the sensor and reads its parameters, which are codes 7 and 3. The tracing hook passes every reply to `m_recovery.received`, whatever its code, so those replies advance faults that they cannot have met.

Take a fault armed for code 50 just before a triggered recording stops, with no further triggered frame arriving. The bench reconnects, and the identification reply comes whole with the reply mark. Under the present lines it sets the entry to `true`, and the good parameter reply after it erases the entry and raises `m_recovered` by 1. The report then shows one fault injected, one recovered from and none awaiting, although the simulator still has the rule armed.

There is a second error in the same loop. One reply marks all the entries that are still `false`. Suppose a code 5 reply has been suppressed by one fault, and a second fault for code 5 is injected while the program is still waiting. When the wait ends with 36 bytes missing, both entries become `true`, and the next good reply counts two recoveries. Only one of the two faults has done anything by then.

The third case is timing. The fault timer fires from the event loop, and the loop runs while a reply is awaited, so an injection can easily land when the simulator has already sent a healthy reply. That reply is no evidence of the fault, yet it marks the entry today. If the polling ends there, the next good reply completes a recovery from a fault that never happened.

To match replies to faults I need the code that a reply answers. Reading the second word of the reply looks tempting, but it fails for the faults that matter most, because a missing or cut reply has no reliable code in its bytes. The hook is documented to trace written telegrams with direction `'>'` as well, and a request holds its command code in bytes 2 and 3, high byte first. So I let `Recovery` remember the code of the last request and treat the following replies as answers to it. This also suits a stream of triggered frames, which probably follows a single request with code 50; that is worth confirming against the link code.

Each pending fault becomes a small struct with its code, whether a reply was under way at the injection, and whether it has struck. A good reply first removes the faults that had struck earlier and adds them to `m_recovered`. Then the oldest fault that has not struck and whose code matches the last request is taken as the one this reply met. Removing first keeps the present rule that the reply which takes a fault cannot also be its recovery, and taking only one fault per reply settles the double count.

For the reply already under way, I exempt it only if it arrives good. If it arrives bad, the simulator evidently had the fault in time and the fault strikes. A harmless fault, such as surplus bytes that arrive after the wait, can make a faulted reply look good. In that case the next matching reply is taken instead, so the recovery is counted one reply later than it could be. I prefer that delay to a recovery counted too early. The mark applies to one reply only, so `received` clears it for every pending fault.

With the new lines, the code 50 example gives a different summary. The replies to codes 7 and 3 do not match, so the fault stays pending and `m_recovered` stays 0. In the two-fault example, the timed-out reply strikes the first fault and the next good reply recovers it, so `m_recovered` is 1. The second fault then waits for its own reply, and that is the truth about the simulator.

I keep the recovery condition itself as broad as it is: once a fault has struck, a later good reply to any code completes it. A successful identification after a dropped connection does show that the program is working again, so demanding the same code there would change what recovery means. One case remains to be checked in the link: a frame cut by a close during a stream may never be traced. Such a fault would then be settled by the first frames of the next triggered stream, which is late but not false.

The summary needs a companion figure, because more faults can now be awaiting at the end for an innocent reason. I print how many of them have yet to strike a reply, so that a reader can tell an armed rule from a program that has not recovered. The injected count and the good-frame count keep their meaning, while the recovered count can come out lower than before. I also make `m_code` a `uint16_t`, the type of the command-code constants, so it passes to `injected` without narrowing; the text of the rule is unaffected.

A test should pin down the sequences above by feeding requests and replies directly: a foreign code must leave a fault unstruck, a timed-out reply must take just one of two faults, and a good reply under way at the injection must take none. It should also check the ordinary course, in which a fault is injected between exchanges, a bad matching reply follows, and then a good one gives exactly one recovery and nothing pending.

@@ -228,38 +228,61 @@
 
 // ---- Faults and their recovery
 
-// The faults injected whose recovery is still awaited, as the program's telegrams pass: the
-// first reply after the injection is taken as the faulted one, and the fault counts as
-// recovered from when a later reply arrives whole with the reply mark.
+// The faults injected whose recovery is still awaited, as the program's telegrams pass. A
+// fault strikes the first reply to its command code after the injection, and each reply takes
+// one fault at most; a reply that was under way at the injection and comes whole was not
+// struck. The fault counts as recovered from when a later reply, to whatever code, arrives
+// whole with the reply mark.
 class Recovery {
 public:
     long long m_injected = 0;
     long long m_recovered = 0;
     long long m_goodFrames = 0;   // replies and triggered frames taken whole
 
-    void injected() {
+    // A fault was armed for the next reply to `code`.
+    void injected(uint16_t code) {
         ++m_injected;
-        m_pending.push_back(false);
+        m_pending.push_back({code, m_awaiting, false});
+    }
+    // A request left: the replies from now on answer its command code.
+    void requested(const uint8_t* bytes) {
+        m_requestCode = static_cast<uint16_t>(bytes[2] << 8 | bytes[3]);
+        m_awaiting = true;
     }
     void received(const uint8_t* bytes, int32_t missing) {
         const bool good = missing == 0 && bytes[0] == 0 && bytes[1] == sl::kReplyMark;
-        if (good) ++m_goodFrames;
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (!*it) {
-                *it = true;   // the faulted reply
-                ++it;
-            } else if (good) {
-                ++m_recovered;
-                it = m_pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        if (good) {
+            ++m_goodFrames;
+            // The faults that struck an earlier reply are over.
+            const auto over = std::remove_if(m_pending.begin(), m_pending.end(),
+                                             [](const Fault& f) { return f.m_struck; });
+            m_recovered += m_pending.end() - over;
+            m_pending.erase(over, m_pending.end());
+        }
+        const auto fault =
+            std::find_if(m_pending.begin(), m_pending.end(), [this](const Fault& f) {
+                return !f.m_struck && f.m_code == m_requestCode;
+            });
+        if (fault != m_pending.end() && !(good && fault->m_underWay)) fault->m_struck = true;
+        for (Fault& each : m_pending) each.m_underWay = false;
+        m_awaiting = false;
     }
     size_t pending() const { return m_pending.size(); }
+    // Those of the pending faults that no reply has met yet.
+    long long unstruck() const {
+        return std::count_if(m_pending.begin(), m_pending.end(),
+                             [](const Fault& f) { return !f.m_struck; });
+    }
 
 private:
-    std::deque<bool> m_pending;   // per fault: its faulted reply has passed
+    struct Fault {
+        uint16_t m_code;   // the command code whose reply it strikes
+        bool m_underWay;   // a reply was awaited at the injection and has not come yet
+        bool m_struck;     // its faulted reply has passed
+    };
+    std::deque<Fault> m_pending;
+    uint16_t m_requestCode = 0;   // of the last request written
+    bool m_awaiting = false;      // no reply has come since that request
 };
 
 // ---- The event-loop probe: a 10 ms timer; its largest lateness is the longest time the
@@ -307,6 +330,7 @@
         : m_sim(sim), m_log(logPath), m_dir(dir), m_random(seed) {
         sl::hooks.m_telegramTraced = [this](char direction, const uint8_t* bytes, int32_t missing,
                                             double) {
+            if (direction == '>') m_recovery.requested(bytes);
             if (direction != '<') return;
             m_recovery.received(bytes, missing);
             if (missing != 0 && !sl::tcpStreaming) m_timedOut = true;
@@ -341,9 +365,9 @@
         std::printf("Frames taken whole by the program: %lld\n", m_recovery.m_goodFrames);
         std::printf(
             "Faults injected: %lld; recovered from: %lld; awaiting recovery at the "
-            "end: %zu; TRY pressed %lld times, %lld failed\n",
-            m_recovery.m_injected, m_recovery.m_recovered, m_recovery.pending(), m_tries,
-            m_failedTries);
+            "end: %zu (%lld of them yet to strike a reply); TRY pressed %lld times, %lld failed\n",
+            m_recovery.m_injected, m_recovery.m_recovered, m_recovery.pending(),
+            m_recovery.unstruck(), m_tries, m_failedTries);
         for (const auto& [kind, count] : m_kindCounts)
             std::printf("  fault %s: %lld\n", kind.c_str(), count);
         const double growth = static_cast<double>(m_residentEnd - m_residentTenth);
@@ -500,7 +524,7 @@
         if (kind == "delay") add(m_code == sl::kCodeTriggered ? kSlowMs : kLateMs);
         if (kind == "close") add(random(0, sl::kTelegramBytes - 1));
         m_sim.send(rule + "x1");
-        m_recovery.injected();
+        m_recovery.injected(m_code);
         ++m_kindCounts[kind];
     }
 
@@ -508,7 +532,7 @@
     LogReader m_log;
     std::string m_dir;
     std::mt19937 m_random;
-    int m_code = sl::kCodeData;   // the command code of the replies the activity awaits
+    uint16_t m_code = sl::kCodeData;   // the command code of the replies the activity awaits
     QTimer m_faultTimer;
     Recovery m_recovery;
     Probe m_probe;
